The keyboard test for the preferences dialog offers the same colour for Space and Return on a colour well, so Return could do nothing and still pass. Each key should have to prove that it opens the colour choice, and cancelling that choice should be shown to keep the well's colour.

For every colour well on a page, the test presses Space and then Return, lets a timer answer the `QColorDialog`, and compares `MyColor` with the chosen colour. That colour depends only on `wells[page]`, which doesn't change between the two keys. For the first well of a page, both presses choose 0x123457. Space stores it, so after Return the comparison is 0x123457 against 0x123457, and it holds even if Return opens nothing. The timer's answer also always calls `accept()`, so cancelling is never exercised, although `ColorCanvas` promises that only a confirmed choice becomes the new colour.

I want each press to carry its own colour and its own outcome, so a small table of presses replaces the list of keys. Space offers red 0x12 and confirms, Return offers red 0x21 and confirms, and a second Return offers red 0x43 and cancels. Resetting `MyColor` between presses would also expose a dead Return, but it would write into the control under test and would still leave cancelling uncovered. With the table, the first well goes to 0x123457, then to 0x213457, and has to stay at 0x213457 when 0x433457 is offered and refused.

The cancelled press needs one more check. An unchanged colour is also what a key that opens nothing leaves behind, so the colour alone proves little there. I therefore record in the timer's handler that a colour choice was really answered, and expect that for every press. A flag is enough, since the question is whether the choice opened, not how often the timer fired. The expected value for a cancelled press has to be read from the well before the key goes down.

The handler ends the choice with `accept()` or `reject()`, which `QDialog` offers publicly, and it still sets the current colour first, so a cancelled choice really holds a different colour to refuse. Reactivating the dialog after each press stays as it is and serves the cancelled press too. The failure messages keep naming the page and the key.

@@ -309,25 +309,43 @@
             + QList<QWidget*>{Child<QPushButton>(d.get(), "cancelButton")};
         EXPECT_EQ(Names(pageWalk), Names(read)) << page.toStdString();
         EXPECT_TRUE(pageWalk == read) << page.toStdString();
-        // Space or Return on a colour well opens the colour choice.
+        // Space or Return on a colour well opens the colour choice: OK there gives the well the
+        // colour chosen, Cancel leaves it the one it had. Each press offers a colour of its own.
+        struct Press {
+            Qt::Key key;
+            int red;
+            bool confirmed;
+        };
+        const Press presses[] = {
+            {Qt::Key_Space, 0x12, true},
+            {Qt::Key_Return, 0x21, true},
+            {Qt::Key_Return, 0x43, false},
+        };
         for (ColorCanvas* well : d->findChildren<ColorCanvas*>()) {
             if (!well->isVisibleTo(d.get()))
                 continue;
             ++wells[page];
             EXPECT_TRUE(pageWalk.contains(well)) << page.toStdString() << ": Tab never reaches a colour well";
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-                const QColor chosen(0x12, 0x34, 0x56 + wells[page]);
+            for (const Press& press : presses) {
+                const QColor chosen(press.red, 0x34, 0x56 + wells[page]);
+                const unsigned expected = press.confirmed ? chosen.rgb() & 0xFFFFFFu : well->MyColor;
+                bool opened = false;
                 well->setFocus(Qt::TabFocusReason);
                 QTimer answer;
                 QObject::connect(&answer, &QTimer::timeout, [&] {
                     if (auto* choice = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                        opened = true;
                         choice->setCurrentColor(chosen);
-                        choice->accept();
+                        if (press.confirmed)
+                            choice->accept();
+                        else
+                            choice->reject();
                     }
                 });
                 answer.start(10);
-                QTest::keyClick(well, key);
-                EXPECT_EQ(well->MyColor, chosen.rgb() & 0xFFFFFFu) << page.toStdString() << " key " << key;
+                QTest::keyClick(well, press.key);
+                EXPECT_TRUE(opened) << page.toStdString() << " key " << press.key;
+                EXPECT_EQ(well->MyColor, expected) << page.toStdString() << " key " << press.key;
                 // The dialog is active again once the colour choice has closed.
                 d->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
